In the crash upload tests, accepted bodies are mostly checked by how many crashes come back. A crash sent with just its required fields could carry invented values in the fields it leaves out, and two crashes could come back swapped, without a failure. I want those accepted bodies checked by what was read: the fields of the minimal crash, and the order of two different crashes. Refusal should also be covered for an attachment without its type, a device state without its free memory and a contact without its email. Existing checks must stay.

The table in RequiredFieldsAndHeadsAreChecked treats its two kinds of row unevenly. A refused body has to name the spot that is wrong, through the problem column, so those rows are precise. An accepted body only has to produce the number in the crashes column. One accepted row gets more than that, "attachment data as int8 fields", and it gets it through a branch in the loop that compares the case name with a string literal.

The count says little about the row "only the required fields". Its body is one struct holding type "E", time 1 and an empty attachment list, so the present loop compares size() with 1 and moves on. If the decoder put 1 into count for a crash that sends no tag 13, or filled memo with some placeholder, that row would still pass. AnalyticsPeerCrash declares what an unsent field should hold: empty strings and vectors, and zeros for the numbers. That is the behaviour I want this row to hold on to.

The row "two crashes" has a different weakness. It puts the same minimal struct into the list twice, so both results are equal and the test cannot tell which is which. A decoder that returned the list backwards, or that returned the first crash twice, would give size 2 and pass. No extra assertion can repair that while the two structs are identical, so the input itself has to change.

I could add two more comparisons on c.name in the loop, next to the existing one. That would work, but each such branch ties an assertion to the exact wording of a label, and rewording the label would silently switch the assertion off. The table already carries everything else about a case, so the extra check belongs there too. I give the struct a check member, a plain function pointer that defaults to nullptr, and rows without a special check stay as short as they are today.

The functions themselves sit above the test as static functions that take the vector of crashes. Lambdas inside the rows would also convert to the pointer type, but the check for absent fields covers more than twenty members and would bury the table. A separate TEST for the minimal body is another choice, yet it would need its own copy of the request setup and of the minimal bytes, which the loop already has at hand.

For the absent fields I compare against a freshly made AnalyticsPeerCrash instead of writing an empty string or a zero on each line. The rule I want to state is that a field that is not sent keeps the value a new crash starts with, and the comparison says exactly that. One line per field is longer than a loop over string pointers, but a failure then names the member that is wrong. The type, the time and the empty attachment list are compared directly, because the body does send them.

In the two-crash body, the second struct becomes 06 01 46 30 02 49 0C, which is type "F" and time 2 with an empty attachment list. The present lines see two equal crashes and look at the size alone. The new lines expect "E" with time 1 at index 0 and "F" with time 2 at index 1. A reversed list therefore fails on both types and both times, and a repeated first crash fails at index 1.

The joined attachment data keeps its assertions. The list 29 00 02 00 68 00 69 must still give "hi", and the attachment without tag 1 must still have an empty file name. Only the way to reach them changes, from the name comparison to the check member. There is one small gain: an ASSERT_EQ that fails inside a separate function returns from that function alone, so the remaining rows still run, whereas today it leaves the whole test.

The check functions index into the vector, so they must not run when the count is wrong. The comparison of size() with c.crashes is an EXPECT_EQ and does not stop the loop body. I therefore call the check only when the two numbers agree. When they differ, the failure is already recorded on the line before, so skipping the check hides nothing, and it avoids reading past the end of a short vector.

On the refused side, three nested structs have required fields that deserve a row of their own. An attachment that sends its data but not its type should stop at "no integer at tag 0". A device state written as 9A 0C 1C 3C 4C 0B has every field but tag 2, so it should give "no integer at tag 2". A contact that jumps from tag 2 to tag 4 should give "no bytes at tag 3". The existing contact row cuts the struct at its end, so a gap in the middle is a distinct case.

Those expected messages follow the wording that neighbouring rows already use, such as "no integer at tag 3" for a missing time. The reader's IntegerAt and BytesAt throw when a field is absent, and the decoder probably calls them for these tags as it does for the others. In each new body exactly one required field is missing, so the message does not depend on the order in which the decoder looks at the fields.

Two comments need attention as well. The one above the test says that anything missing apart from the required fields is refused, which reads as the opposite of what the minimal row shows, so I reword it to separate optional parts from required ones. The opening comment of the file should mention that this test also looks at the content of accepted bodies. The decoder and its headers stay as they are, since every new expectation describes behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * number and a body into a request, calls AnalyticsPeerUploadCrashes and compares the result. A
  * head byte in these bodies holds the field's tag in its high half and its type in its low half.
  * One test follows a full crash through to its log text, the other feeds minimal, shortened and
- * damaged bodies. Three outcomes are kept apart: no value for another command, a list that may be
- * empty for command 206, and an exception for a body that does not read.
+ * damaged bodies and, for some that read, checks the fields they give. Three outcomes are kept
+ * apart: no value for another command, a list that may be empty for command 206, and an exception
+ * for a body that does not read.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,61 @@
               ", crash SIGSEGV count 2 attachments crash.log (crash.log: Hardware Model: pc)");
 }
 
-// Only the required fields; anything else missing, mistyped or cut is refused.
+// The table below runs these checks on what a body gave, and only when the number of crashes is the
+// expected one, so they may index up to that number.
+
+// Tags 0, 3 and 4 are sent; every other field must keep the value that a new crash starts with.
+static void CheckOnlyRequiredFields(const std::vector<AnalyticsPeerCrash>& crashes) {
+    const AnalyticsPeerCrash& c = crashes[0];
+    const AnalyticsPeerCrash unset{};
+    EXPECT_EQ(c.exceptionType, "E");
+    EXPECT_EQ(c.cashTime, 1);
+    EXPECT_TRUE(c.attachments.empty());
+    EXPECT_EQ(c.excepitonAddress, unset.excepitonAddress);
+    EXPECT_EQ(c.hash, unset.hash);
+    EXPECT_EQ(c.threadName, unset.threadName);
+    EXPECT_EQ(c.callStack, unset.callStack);
+    EXPECT_EQ(c.causedBy, unset.causedBy);
+    EXPECT_EQ(c.symbol, unset.symbol);
+    EXPECT_EQ(c.battery, unset.battery);
+    EXPECT_EQ(c.cpu, unset.cpu);
+    EXPECT_EQ(c.freeMem, unset.freeMem);
+    EXPECT_EQ(c.freeStorage, unset.freeStorage);
+    EXPECT_EQ(c.freeSDCard, unset.freeSDCard);
+    EXPECT_EQ(c.contactAll, unset.contactAll);
+    EXPECT_EQ(c.contactTel, unset.contactTel);
+    EXPECT_EQ(c.contactQua, unset.contactQua);
+    EXPECT_EQ(c.contactEmail, unset.contactEmail);
+    EXPECT_EQ(c.contactComment, unset.contactComment);
+    EXPECT_EQ(c.contactOther, unset.contactOther);
+    EXPECT_EQ(c.reserved, unset.reserved);
+    EXPECT_TRUE(c.images.empty());
+    EXPECT_EQ(c.count, unset.count);
+    EXPECT_EQ(c.memo, unset.memo);
+    EXPECT_EQ(c.appArch, unset.appArch);
+    EXPECT_EQ(c.appName, unset.appName);
+    EXPECT_EQ(c.appUUID, unset.appUUID);
+    EXPECT_EQ(c.crashType, unset.crashType);
+}
+
+// The crashes come back in the order in which they were sent.
+static void CheckCrashOrder(const std::vector<AnalyticsPeerCrash>& crashes) {
+    EXPECT_EQ(crashes[0].exceptionType, "E");
+    EXPECT_EQ(crashes[0].cashTime, 1);
+    EXPECT_EQ(crashes[1].exceptionType, "F");
+    EXPECT_EQ(crashes[1].cashTime, 2);
+}
+
+// The data is the list 29 00 02 00 68 00 69, two one-byte integers 0x68 and 0x69, which must join
+// into "hi"; the attachment has no tag 1, so its file name stays empty.
+static void CheckJoinedAttachmentData(const std::vector<AnalyticsPeerCrash>& crashes) {
+    ASSERT_EQ(crashes[0].attachments.size(), 1u);
+    EXPECT_EQ(crashes[0].attachments[0].data, "hi");
+    EXPECT_EQ(crashes[0].attachments[0].fileName, "");
+}
+
+// Optional parts may be left out; a required field that is missing or mistyped, or a body that is
+// cut, is refused.
 TEST(AnalyticsPeerCrashTest, RequiredFieldsAndHeadsAreChecked) {
     // type "E", time 1, an empty attachment list.
     const std::string minimal = "06 01 45 30 01 49 0C ";
@@ -128,22 +183,33 @@
         std::string body;
         size_t crashes;      // when it reads
         const char* problem; // null: it reads
+        // Looks at the crashes that were read; null: their number is enough.
+        void (*check)(const std::vector<AnalyticsPeerCrash>&) = nullptr;
     } cases[] = {
-        {"only the required fields", 206, "09 00 01 0A " + minimal + "0B", 1, nullptr},
+        {"only the required fields", 206, "09 00 01 0A " + minimal + "0B", 1, nullptr,
+         CheckOnlyRequiredFields},
         {"an empty list", 206, "09 0C", 0, nullptr},
-        {"two crashes", 206, "09 00 02 0A " + minimal + "0B 0A " + minimal + "0B", 2, nullptr},
+        {"two crashes", 206, "09 00 02 0A " + minimal + "0B 0A 06 01 46 30 02 49 0C 0B", 2, nullptr,
+         CheckCrashOrder},
         {"attachment data as int8 fields", 206,
-         "09 00 01 0A 06 01 45 30 01 49 00 01 0A 00 0B 29 00 02 00 68 00 69 0B 0B", 1, nullptr},
+         "09 00 01 0A 06 01 45 30 01 49 00 01 0A 00 0B 29 00 02 00 68 00 69 0B 0B", 1, nullptr,
+         CheckJoinedAttachmentData},
         {"not a crash upload", 110, "", 0, nullptr},
         {"no type", 206, "09 00 01 0A 30 01 49 0C 0B", 0, "no bytes at tag 0"},
         {"no time", 206, "09 00 01 0A 06 01 45 49 0C 0B", 0, "no integer at tag 3"},
         {"no attachment list", 206, "09 00 01 0A 06 01 45 30 01 0B", 0, "no list at tag 4"},
+        {"attachment without its type", 206,
+         "09 00 01 0A 06 01 45 30 01 49 00 01 0A 2D 00 00 01 61 0B 0B", 0, "no integer at tag 0"},
         {"attachment without data", 206, "09 00 01 0A 06 01 45 30 01 49 00 01 0A 00 0B 0B 0B", 0,
          "no attachment data"},
         {"device state without its free space", 206, "09 00 01 0A " + minimal + "9A 0C 1C 2C 3C 0B 0B", 0,
          "no integer at tag 4"},
         {"contact without its comment", 206, "09 00 01 0A " + minimal + "AA 06 00 16 00 26 00 36 00 0B 0B", 0,
          "no bytes at tag 4"},
+        {"device state without its free memory", 206, "09 00 01 0A " + minimal + "9A 0C 1C 3C 4C 0B 0B", 0,
+         "no integer at tag 2"},
+        {"contact without its email", 206, "09 00 01 0A " + minimal + "AA 06 00 16 00 26 00 46 00 0B 0B", 0,
+         "no bytes at tag 3"},
         {"a two-byte head cut", 206, "09 00 01 0A " + minimal + "F6", 0, "past the end"},
         {"no list", 206, "0C", 0, "no list at tag 0"},
     };
@@ -174,14 +240,9 @@
         }
         ASSERT_TRUE(crashes.has_value());
         EXPECT_EQ(crashes->size(), c.crashes);
-        // The name is turned into a std::string because == on two char pointers would compare
-        // addresses. This case's data is the list 29 00 02 00 68 00 69, two one-byte integers 0x68
-        // and 0x69, which must join into "hi"; its attachment has no tag 1, so the file name stays
-        // empty.
-        if (std::string(c.name) == "attachment data as int8 fields") {
-            ASSERT_EQ(crashes->front().attachments.size(), 1u);
-            EXPECT_EQ(crashes->front().attachments[0].data, "hi");
-            EXPECT_EQ(crashes->front().attachments[0].fileName, "");
+        // A wrong number is already recorded above; the check would then index missing crashes.
+        if (c.check != nullptr && crashes->size() == c.crashes) {
+            c.check(*crashes);
         }
     }
 }
